The case tables in the property tests are hard to read. The parts table encodes which parts are present as letters such as "dscvb", followed by five unlabelled extents. The reference table ends its rows in two bare booleans, and the StringSet table is an array of anonymous pairs. A reader must look up the letter code or count columns to learn what a row expects. Make these expectations readable by the name of the property query they concern, and let a mismatch in the presence of a part show which query is wrong. Keep every declaration, method text and expected result as it is.

I start with the parts table, because it is the hardest to read. Each row has a `parts` string, in which d, s, c, v and b stand for default value, size, class, validators and braces. The key to the letters is a comment in `PartsCase`, so a row like `"svb"` means nothing until I have found that comment.

The test then has to speak the same code. It calls `hasDefaultValue`, `hasSize`, `hasClass`, `hasValidators` and `hasValidatorBraces`, appends one letter for each that returns true, and compares the resulting string with the table. A second comment explains that the letters are added in a fixed order. That order is an extra rule that has nothing to do with properties: a row spelled `"sd"` would fail although it names the right parts.

The extents have a similar problem. After the letters, each row carries five strings for the full, size, class, validators and validation extents, all of type `const char*`. For `"Foo double"` they are `"0-10"`, `"3-3"`, `"4-10"`, `"10-10"` and `"3-10"`. Swapping two of them compiles without complaint, and a reader has to count positions to see that `"4-10"` is the class.

The plain remedy is to give each of the five queries its own `bool` member in `PartsCase`, named after the query, and to write the rows with designated initializers. The program is already C++20, since `SourcePosition` defaults its three-way comparison, so this needs no newer language version and no new include.

I considered an enum of bit flags instead of the letters. That would give the parts readable names, but the test would still have to assemble a combined value, and a mismatch would print as two numbers. I also considered keeping the letters and improving the comment, but that leaves the translation in the reader's head. Five booleans need no translation in either direction.

The presence members get a default of `false`, so a row names the parts that its declaration has and leaves out the others. The row for `"Foo"` therefore has no presence member at all, which matches its present empty string. An omitted member is still checked: the test compares all five queries for every row, so a part that turns up unexpectedly still fails. The comment in the struct has to state this rule, because the absence of a name now carries meaning.

The extents get no default. An empty extent still has a definite place, such as `"3-3"` for the missing size of `"Foo double"`, and that place is part of what the table pins down. Every row therefore keeps all five strings, now with their names. A default would also be wrong for several rows, because the place of a missing part depends on what comes before it.

Take `"Foo (1,1) { a }"`, which expects `"svb"` today. If `hasValidatorBraces` wrongly returned false for it, the present test would build `"sv"` and report that `"sv"` differs from `"svb"`, and I would decode the missing letter. With the named members, the row sets `hasSize`, `hasValidators` and `hasValidatorBraces` to true, and only the comparison of `hasValidatorBraces()` with `testCase.hasValidatorBraces` fails. The failure names the query, and the `SCOPED_TRACE` above it still names the declaration.

The opposite error works the same way. If `hasSize` wrongly returned true for `"Foo double"`, the present lines would compare `"sc"` with `"c"`. The new lines would fail at the `hasSize` comparison, where the row's member has its default of `false`. If two queries are wrong for one declaration, two separate expectations fail instead of one string comparison.

The rows for references through a dot have two adjacent booleans, `hasGetAccessor` and `isReferenced`. A row ending in `true, false` can only be read with the struct in view, and swapping the two values is an easy slip. Here the same treatment fits: both members default to `false`, and a row names the one that it expects to be true. The text with `get.Foo(o)` as a function name then reads as `.hasGetAccessor = true`, and the set accessor's text as `.isReferenced = true`.

Some rows in that table exist to show that nothing matches, for example `o.Food`, or a bare `Foo` without a dot. They will consist of the method text alone. That is short, but it could be taken for an unfinished row, so I extend the comment above the table to say that whatever a row leaves out is expected to be false. The existing sentences about comments, string literals and exact accessor names remain true and stay.

The StringSet table is an array of `std::pair<const char*, bool>`, unpacked in the loop as `declaration` and `expected`. I replace the pair with a local `Row` struct, like the one in the reference test, whose second member is `hasStringSetDefault`. The rows themselves can stay positional: each has one declaration and one boolean, so there is nothing to mix up, and the member name ties the boolean to the query.

There are a few language details to respect. Designated initializers must follow the order in which the members are declared, so I place the presence members between `declaration` and `full`, where `parts` stands now. They also cannot be mixed with positional values in one list, so every row of a converted table has to be fully named. The parts rows no longer fit on one line, so I keep a regular layout: the declaration and its parts first, then the extents on two lines. That makes the table longer, which I accept for rows that explain themselves.

These tests are themselves the safeguard, so what matters is that no expectation is lost in the conversion. I check each row against its old letters and booleans, keep the rows in their order, and leave the declarations and method texts character for character, including the `\u00e9` and the doubled space before `pkg.sub.Type`. No production code is involved, and the expected results are the same ones as before, so the tests should pass exactly as they do now.

@@ -29,8 +29,12 @@
 
 struct PartsCase {
   const char* declaration;
-  // Default, size, class, validators, braces: one letter for each that is present.
-  const char* parts;
+  // The parts that the declaration has. A row names these; the ones it leaves out must be missing.
+  bool hasDefaultValue = false;
+  bool hasSize = false;
+  bool hasClass = false;
+  bool hasValidators = false;
+  bool hasValidatorBraces = false;
   const char* full;
   const char* size;
   const char* className;
@@ -42,16 +46,38 @@
 // has size 3-3 and validators 10-10. Size and validator extents include their parentheses and
 // braces, as in 4-9 for "(1,1)". Empty braces count as neither validators nor braces.
 const PartsCase partsCases[] = {
-    {"Foo", "", "0-3", "3-3", "3-3", "3-3", "3-3"},
-    {"Foo = 1;", "d", "0-7", "3-3", "3-3", "3-3", "3-7"},
-    {"Foo (1,1) double {mustBePositive} = 1", "dscvb", "0-37", "4-9", "10-16", "17-33", "3-33"},
-    {"Foo double", "c", "0-10", "3-3", "4-10", "10-10", "3-10"},
-    {"Foo  pkg.sub.Type = 2", "dc", "0-21", "3-3", "5-17", "17-17", "3-17"},
-    {"Foo ( 2 , : ) = 3", "ds", "0-17", "4-13", "13-13", "13-13", "3-13"},
-    {"Foo {a, b(1)}", "vb", "0-13", "3-3", "3-3", "4-13", "3-13"},
-    {"Foo (1,1) { a }", "svb", "0-15", "4-9", "9-9", "10-15", "3-15"},
-    {"Foo {}", "", "0-6", "3-3", "3-3", "3-3", "3-6"},
-    {"Foo {} = 1, Bar", "d", "0-10", "3-3", "3-3", "3-3", "3-10"},
+    {.declaration = "Foo",
+     .full = "0-3", .size = "3-3", .className = "3-3",
+     .validators = "3-3", .validation = "3-3"},
+    {.declaration = "Foo = 1;", .hasDefaultValue = true,
+     .full = "0-7", .size = "3-3", .className = "3-3",
+     .validators = "3-3", .validation = "3-7"},
+    {.declaration = "Foo (1,1) double {mustBePositive} = 1", .hasDefaultValue = true,
+     .hasSize = true, .hasClass = true, .hasValidators = true, .hasValidatorBraces = true,
+     .full = "0-37", .size = "4-9", .className = "10-16",
+     .validators = "17-33", .validation = "3-33"},
+    {.declaration = "Foo double", .hasClass = true,
+     .full = "0-10", .size = "3-3", .className = "4-10",
+     .validators = "10-10", .validation = "3-10"},
+    {.declaration = "Foo  pkg.sub.Type = 2", .hasDefaultValue = true, .hasClass = true,
+     .full = "0-21", .size = "3-3", .className = "5-17",
+     .validators = "17-17", .validation = "3-17"},
+    {.declaration = "Foo ( 2 , : ) = 3", .hasDefaultValue = true, .hasSize = true,
+     .full = "0-17", .size = "4-13", .className = "13-13",
+     .validators = "13-13", .validation = "3-13"},
+    {.declaration = "Foo {a, b(1)}", .hasValidators = true, .hasValidatorBraces = true,
+     .full = "0-13", .size = "3-3", .className = "3-3",
+     .validators = "4-13", .validation = "3-13"},
+    {.declaration = "Foo (1,1) { a }",
+     .hasSize = true, .hasValidators = true, .hasValidatorBraces = true,
+     .full = "0-15", .size = "4-9", .className = "9-9",
+     .validators = "10-15", .validation = "3-15"},
+    {.declaration = "Foo {}",
+     .full = "0-6", .size = "3-3", .className = "3-3",
+     .validators = "3-3", .validation = "3-6"},
+    {.declaration = "Foo {} = 1, Bar", .hasDefaultValue = true,
+     .full = "0-10", .size = "3-3", .className = "3-3",
+     .validators = "3-3", .validation = "3-10"},
 };
 
 TEST(Property, Parts) {
@@ -59,14 +85,11 @@
     SCOPED_TRACE(testCase.declaration);
     const ModelOfText model = classWithProperty(testCase.declaration);
     const Property& property = propertyOf(model);
-    std::string parts;
-    if (property.hasDefaultValue()) parts += 'd';
-    if (property.hasSize()) parts += 's';
-    if (property.hasClass()) parts += 'c';
-    if (property.hasValidators()) parts += 'v';
-    if (property.hasValidatorBraces()) parts += 'b';
-    // The letters are added in the fixed order d, s, c, v, b, matching the table.
-    EXPECT_EQ(parts, testCase.parts);
+    EXPECT_EQ(property.hasDefaultValue(), testCase.hasDefaultValue);
+    EXPECT_EQ(property.hasSize(), testCase.hasSize);
+    EXPECT_EQ(property.hasClass(), testCase.hasClass);
+    EXPECT_EQ(property.hasValidators(), testCase.hasValidators);
+    EXPECT_EQ(property.hasValidatorBraces(), testCase.hasValidatorBraces);
     EXPECT_EQ(property.getName(), u"Foo");
     EXPECT_EQ(columnsOf(property.getFullExtent()), testCase.full);
     EXPECT_EQ(columnsOf(property.getSizeExtent()), testCase.size);
@@ -101,12 +124,16 @@
 }
 
 TEST(Property, StringSetDefault) {
+  struct Row {
+    const char* declaration;
+    bool hasStringSetDefault;
+  };
   // Matching rows have a StringSet call as the whole default, or one followed by a method call.
   // Its arguments can be a cell, a string array, a string then a cell, or nothing, and a longer
   // name that begins with StringSet also matches. A single char argument, a non-literal second
   // argument, a nested call, missing parentheses, a space before the dot, parentheses or braces
   // around the call, or brace indexing do not match.
-  const std::pair<const char*, bool> rows[] = {
+  const Row rows[] = {
       {"Foo = velum.system.StringSet({'a','b'})", true},
       {"Foo = velum.system.StringSet([\"a\"])", true},
       {"Foo = velum.system.StringSet(\"a\", {'b'})", true},
@@ -124,35 +151,37 @@
       {"Foo = velum.system.StringSet{'a'}", false},
       {"Foo", false},
   };
-  for (const auto& [declaration, expected] : rows) {
-    EXPECT_EQ(propertyOf(classWithProperty(declaration)).hasStringSetDefault(), expected)
-        << declaration;
+  for (const Row& row : rows) {
+    EXPECT_EQ(propertyOf(classWithProperty(row.declaration)).hasStringSetDefault(),
+              row.hasStringSetDefault)
+        << row.declaration;
   }
 }
 
 TEST(Property, ReferencesThroughDot) {
   struct Row {
     const char* methods;
-    bool hasGetAccessor;
-    bool isReferenced;
+    bool hasGetAccessor = false;
+    bool isReferenced = false;
   };
   // The rows expect matches inside a comment and inside a string literal to count. Get accessors
   // are matched by their exact name, and a get accessor's own use of o.Foo is not a reference.
+  // A row names what it expects to be true; what it leaves out is expected to be false.
   const Row rows[] = {
-      {"", false, false},
-      {"function f(o)\nx = o.Foo;\nend", false, true},
-      {"function f(o)\no.Foo\nend", false, true},
-      {"function f(o)\no.Foo_x\nend", false, true},
-      {"function f(o)\no.Foo2 + o.Foo\nend", false, false},
-      {"function f(o)\no.Food\nend", false, false},
-      {"function f(o)\no.Foo\u00e9\nend", false, true},
-      {"function f(o)\nFoo\nend", false, false},
-      {"% see obj.Foo for more", false, true},
-      {"function f(o)\n'a.Foo'\nend", false, true},
-      {"function v = get.Foo(o)\nv = o.Foo;\nend", true, false},
-      {"v = get.Foo(o)", true, false},
-      {"function v = get.Fo(o)\nend\nfunction v = get.Food(o)\nend", false, false},
-      {"function set.Foo(o, v)\nend", false, true},
+      {.methods = ""},
+      {.methods = "function f(o)\nx = o.Foo;\nend", .isReferenced = true},
+      {.methods = "function f(o)\no.Foo\nend", .isReferenced = true},
+      {.methods = "function f(o)\no.Foo_x\nend", .isReferenced = true},
+      {.methods = "function f(o)\no.Foo2 + o.Foo\nend"},
+      {.methods = "function f(o)\no.Food\nend"},
+      {.methods = "function f(o)\no.Foo\u00e9\nend", .isReferenced = true},
+      {.methods = "function f(o)\nFoo\nend"},
+      {.methods = "% see obj.Foo for more", .isReferenced = true},
+      {.methods = "function f(o)\n'a.Foo'\nend", .isReferenced = true},
+      {.methods = "function v = get.Foo(o)\nv = o.Foo;\nend", .hasGetAccessor = true},
+      {.methods = "v = get.Foo(o)", .hasGetAccessor = true},
+      {.methods = "function v = get.Fo(o)\nend\nfunction v = get.Food(o)\nend"},
+      {.methods = "function set.Foo(o, v)\nend", .isReferenced = true},
   };
   for (const Row& row : rows) {
     const ModelOfText model = classWithProperty("Foo = 1", row.methods);
